Some shift tests in this file pass even when the behaviour they name is broken. The script-number test compares room lookups only for numbers that match no area. The busy-staff test says every character's tasks are cancelled but looks only at the cook. In the missing-parts test, the input check is skipped if a hero turns up after all, and open dialogs could explain its result. Make these checks capable of failing: numbers that do find the room, a second busy staff member, and proof that the room and the hero are missing in their cases.

These three tests share one fault: an assertion holds whether or not the program does what the assertion describes. I fix the tests and leave the level code alone, because nothing here suggests that the level behaves wrongly. The danger is that a later regression would go unnoticed.

The script-number test is the clearest case. It looks up `level->getArea(c.whole)`, casts the result to `Room*` and expects `getRoom(value)` to return the same pointer. The only room of `kShift` has id 2, but rows such as 2^53, -1 and 0.5 ask for `INT_MAX`, -1 and 0. For the row 0.5, `room` is null and the check compares null with null. A `getRoom` that always returned null would pass that row, and the comparison with the script's answer has the same weakness.

I therefore add the rows 2 and 2.5. Both have 2 as their whole number, so `room` is the real room and `getRoom` has to return it. The value 2.5 is chosen with care, because the same row also feeds the hold duration, which is rounded half to even, while the id and the delay are truncated. Rounding 2.5 half to even gives 2 and truncation gives 2 as well, so one `whole` column still serves all three conversions. A value like 2.75 would round to 3 and would need another column. After a tick of 60 ms the delay is 2 less 60, which is -58 for both rows. I also assert that `room` is non-null exactly when `c.whole` is 2, so the lookup cannot slide back into comparing nulls if the room's id changes.

In the busy-staff test, only the cook receives a task before the tick that leads to `ShiftPostShift`, and only the cook is checked afterwards. The message nevertheless claims that every character's tasks are cancelled. Code that cancelled the tasks of just one character could satisfy it, provided that character was the cook. I give the waiter a task of duration -1 as well, which never ends by itself, and check both characters. I do not include the hero, because a busy hero probably holds the level in `ShiftWaitingForGuests`, and the tick would then not reach the state under test. Before the tick I also assert that `hasTasks` is true for each of the two, since otherwise the final false could mean that no task was ever queued.

The missing-parts test has two problems around its input check. The check sits inside `if (!level->getHero())`, so if the case meant to have no hero gained one, the assertion would be skipped and the test would stay green. Input is also refused while certain dialogs are open, and starting the game has probably opened some by this point. The false answer could then come from a dialog and say nothing about the hero.

I tie the check to the case name and first assert that `getHero()` is null. Then I remove the dialogs and expect input to be disabled. To show that the hero is the one reason left, I set the character named "hero" as the level's hero, expect input to be enabled, and clear the hero again. Clearing it matters, because the rest of that case has to run to the end of the shift without a hero. In the same place I assert that the case without a room has no current room, so that its run really exercises the missing part.

I considered setting `setInputAlwaysEnabled(true)` instead of removing the dialogs. That would bring a second rule into a test about missing parts, and I would have to confirm how it treats dialogs. With the dialogs removed, the shift running and a hero set, the ordinary rules should allow input, which is the contrast I want.

The existing expectations stay, except that the input check now depends on the case name and no longer on the result of `getHero()`. The new expectations describe what the level should already do, so these tests should pass without any change to it. What they add is a failure when the room lookup returns nothing, when the waiter keeps a task, or when a part that should be missing is present.

@@ -417,12 +417,18 @@
     // An obsolete customer is no longer found below the game layer, so the last reason to wait is
     // gone.
     last->setObsolete(true);
-    // A fresh task for the cook shows two things at once: it does not hold this state, and it is
-    // cancelled before the post-shift script runs.
-    cook->addTask(std::make_shared<Task>(-1));
+    // Fresh tasks for the cook and the waiter show two things at once: they do not hold this
+    // state, and they are cancelled before the post-shift script runs. Two characters are busy, so
+    // a step that frees only one of them is caught.
+    Character* const busy[] = {cook, level->getCharacter("waiter")};
+    for (Character* character : busy) {
+        character->addTask(std::make_shared<Task>(-1));
+        ASSERT_TRUE(hasTasks(character));
+    }
     level->tick(16);
     EXPECT_EQ(level->getShiftState(), CuvLevel::ShiftPostShift);
-    EXPECT_FALSE(hasTasks(cook)) << "every character's tasks are cancelled";
+    for (Character* character : busy)
+        EXPECT_FALSE(hasTasks(character)) << "every character's tasks are cancelled";
     EXPECT_EQ(eval("log[#log]").toString(), utf8string("post"));
 }
 
@@ -836,8 +842,21 @@
         level->shiftStartEnd();
         const Ovra::MouseMessageData click(10, 10, 1, false);
         level->handleObjectClick(&click);
-        if (!level->getHero()) {
-            EXPECT_FALSE(level->isInputEnabled()) << c.name;
+        // A case has to lack the part it is named after, or its run tells nothing of that part.
+        const std::string name = c.name;
+        if (name == "no room") {
+            EXPECT_EQ(level->getCurrentRoom(), nullptr);
+        }
+        if (name == "no hero") {
+            ASSERT_EQ(level->getHero(), nullptr);
+            // An open dialog can refuse input too, so the dialogs go first. Input then comes with
+            // a hero, which shows that the missing hero was the one reason against it.
+            scene->removeAllDialogs();
+            EXPECT_FALSE(level->isInputEnabled());
+            level->setHero(SmartPtr<Character>(level->getCharacter("hero")));
+            EXPECT_TRUE(level->isInputEnabled());
+            // The rest of the shift runs without a hero again.
+            level->setHero(SmartPtr<Character>());
         }
         // Without a player the clock stands still: the shift is closed by hand.
         level->closeShift();
@@ -908,11 +927,18 @@
         {"2^53", INT_MAX, INT_MAX - 60.0},
         {"-1", -1, -61},
         {"0.5", 0, -60},
+        // The one room of kShift has the id 2, so these two numbers have to find it. The half of
+        // 2.5 goes to the even 2, which is also what the cut leaves.
+        {"2", 2, -58},
+        {"2.5", 2, -58},
     };
     for (const Case& c : cases) {
         const std::string number = c.number;
         const LuaVar value = eval(number.c_str());
         Room* room = dynamic_cast<Room*>(level->getArea(c.whole));
+        // With no room in any row, a lookup that never finds one would pass both comparisons of
+        // rooms below.
+        EXPECT_EQ(room != nullptr, c.whole == 2) << c.number;
         EXPECT_EQ(level->getRoom(value), room) << c.number;
         // Scripts hand back the object as an Interface pointer, so the room is converted through
         // LuaObject before the two addresses are compared.
